AE 606 marks an annulment total only when it alone cancels the whole commitment. If a commitment is annulled in parts, the one that brings it to zero is still reported as 'P'. Judge each annulment by what it and the earlier ones leave of the commitment, so ModAnul is right.

MOD_ANUL is computed from two rows: the annulment DP and the commitment DP_A that its PKEMPA names. The IIF gives 'T' only when their two VADEM values add up to zero. Other annulments of the same commitment do not enter into it. Take a commitment of 500 annulled by -200 and later by -300. The first sum is 300, giving 'P', which is right. The second is 200, also giving 'P', although nothing of the commitment is left. The mode has to come from the annulments accumulated up to the row being written.

I want that running total from DESPES itself, in a derived table AC joined by PKEMP. Each annulment AN meets the annulments AO with the same PKEMPA, dated before it or on the same day with a key no greater than its own, and their VADEM is summed. A subquery in the select list would be shorter, but it could read DESPES again for every annulment, as I know of no index on PKEMPA. A plain total per commitment would be wrong, because it would also turn the earlier -200 into 'T' and let later months change a line already reported. With the running total, -200 leaves 300 and stays 'P', while -300 leaves 0 and becomes 'T'.

The comparison includes the annulment itself, so every row the query keeps today finds its AC row and the inner join drops nothing. PKEMP is probably unique, since DP_A is already joined by it, so AC adds no rows either. AC has no month condition, because an earlier part may fall in an earlier month. A commitment with one annulment gives the same mode as now. I keep the exact test against zero, so annulments adding up to more than the commitment give 'P'. That includes a -500 entered after a -200 on a commitment of 500, which gives 'T' today. This relies on VADEM being an exact decimal, which still has to be checked.

ANTERIOR, VADEM and SATUA still come from DP alone, since they describe this annulment's effect on the balance. The two comments that explain the mode need to describe the accumulated sum. A test should pin down the -200 and -300 pair within one month, the same pair across two months, two parts on the same day, and a single -500 that still gives 'T'.

@@ -5,23 +5,32 @@
 namespace engine::records {
 
 // An annulment is a negative commitment naming the one it annuls (PKEMPA).
-// It is total when the two values add up to zero. Its item is the one of its
-// own database, not every item of that number.
+// It is total when the commitment, less this annulment and the earlier ones of
+// the same commitment, comes to zero. Its item is the one of its own database,
+// not every item of that number.
 static QString sql(const RunParams &p)
 {
     // DP is the annulment and DP_A the commitment it annuls; an annulment whose PKEMPA finds no
-    // commitment is dropped by the inner join. For a commitment of 500 and an annulment of -500
-    // the sum is 0, giving 'T'; with -200 it is 300, giving 'P'. If SATUA is then 1000, ANTERIOR
+    // commitment is dropped by the inner join. AC adds up the annulments of that commitment up to
+    // and including DP, by date and, within a day, by key. For a commitment of 500 and an annulment
+    // of -500 the sum is 0, giving 'T'; with -200 it is 300, giving 'P', and a later -300 brings it
+    // to 0, giving 'T'. For the annulment of -200, if SATUA is then 1000, ANTERIOR
     // is 1000 - 200 = 800, and VADEM is written as 200. The text put in for %1 must supply the
     // alias U and end in white space, as WHERE follows it directly.
     return QStringLiteral(
                "SELECT DISTINCT U.ORGAO, U.UNIDADE, DP_A.DATAE, DP_A.NEMPG, DP.NEMPG AS AN_NEMPG, DP.DATAE AS AN_DATAE,\n"
-               "       IIF(COALESCE(DP_A.VADEM, 0) + COALESCE(DP.VADEM, 0) = 0, 'T', 'P') AS MOD_ANUL, DP.PRODU,\n"
+               "       IIF(COALESCE(DP_A.VADEM, 0) + AC.ANULADO = 0, 'T', 'P') AS MOD_ANUL, DP.PRODU,\n"
                "       (COALESCE(DP.SATUA, 0) + COALESCE(DP.VADEM, 0)) AS ANTERIOR, ABS(DP.VADEM) AS VADEM, DP.SATUA\n"
                "FROM DESPES DP\n"
                "INNER JOIN DESDIS DD ON DD.FICHA = DP.FICHA AND DD.DB = DP.DB\n"
                "INNER JOIN TABEMPRESA E ON E.EMPRESA = DD.EMPRESA\n"
                "INNER JOIN DESPES DP_A ON DP_A.PKEMP = DP.PKEMPA\n"
+               "INNER JOIN (SELECT AN.PKEMP, SUM(AO.VADEM) AS ANULADO\n"
+               "            FROM DESPES AN\n"
+               "            INNER JOIN DESPES AO ON AO.PKEMPA = AN.PKEMPA AND AO.VADEM < 0\n"
+               "              AND (AO.DATAE < AN.DATAE OR (AO.DATAE = AN.DATAE AND AO.PKEMP <= AN.PKEMP))\n"
+               "            WHERE AN.VADEM < 0\n"
+               "            GROUP BY AN.PKEMP) AC ON AC.PKEMP = DP.PKEMP\n"
                "%1"
                "WHERE DP.VADEM < 0\n"
                "  AND E.EMPRESA IN %2\n"
